web_expected_frames writes the expected screens for a single canvas size, so checking the page at a second size means running the whole show again, although its screens do not depend on the canvas. Let one run serve several sizes through a repeatable option, `--also WIDTH HEIGHT DIR`, with the same file names in each directory. Existing command lines with a positive size must give the same files as today. A size that is not positive, an incomplete `--also`, or a directory given twice should end with the usage text and exit code 2 before the show starts.

The tool takes one WIDTH, HEIGHT and DIR and keeps them in `g_width`, `g_height` and `g_dir`. `Write` reads these three globals directly: it fits the 4:3 picture into the canvas, scales the rendered screen, centres it on black and puts the file under `g_dir`. Nothing in that path can hold a second size, so a second size needs a second process, and each process runs the show from the beginning.

That repetition is wasteful, because the canvas size only matters after the screen has been rendered. `RenderVga` takes the VGA state and a blink phase and returns an image at the VGA's own resolution. The size first enters at `LargestFourByThree` and `ScaleImage`. One rendered screen can therefore feed any number of canvases, and the emulated PC never needs to know how many there are.

I replace the three globals with a list of canvases, each one an `ImageSize` and a directory. The scaling and file writing become `WriteCanvas`, which works on one canvas and an already rendered `RgbImage`. `Write` keeps its name and parameters, renders once, and passes the image to `WriteCanvas` for each canvas in the list. Because its signature stays, `WriteBoth` needs no change, and neither does any other code that calls `Write` with a screen, a name and a blink phase.

An alternative is to loop over the sizes in `main` and run the PC once per size. That would leave `Write` almost untouched, but it keeps exactly the cost I want to avoid. It would also raise the question of what to do with several exit codes, since the program probably reports the code of its one run. Another option is to save the unscaled screens and let the page's test scale them. That moves the fitting and scaling rules out of the renderer's code, and the point of these files is that the emulator's own renderer makes them.

For the command line I keep the three leading positional arguments, so callers that pass one size need no change. Each further size follows `--also` with the same three operands in the same order. I prefer this to accepting more bare triples, because the options after DIR are recognised by name and a bare number among them would be easy to misread. The `--also` test comes last in the loop body and then advances `i` by 3. A directory operand is therefore never compared with the other option names, neither in the same pass nor in the next one.

Take `1280 720 wide --also 800 600 small`. At present the loop finds no match for `--also`, `800`, `600` or `small`, so it skips all four without a word and only `wide` receives files. With the new code both directories do. For `wide` the fitted picture is 960x720, `left` is 160 and `top` is 0, and each file holds 1280 * 720 * 4 = 3,686,400 bytes. For `small` the picture fills the canvas, both offsets are 0, and each file holds 1,920,000 bytes. The `wide` files come from the same arithmetic as before, so their bytes should not change.

Operands taken by position are easy to put in the wrong order. With `--also small 800 600`, `std::atoi` turns `small` into 0. A zero width makes the pixel buffer empty, and the present code accepts that for its one size too: `0 720 out` opens the files and writes no bytes into them. An empty expectation is useless to a comparison, so `AddCanvas` refuses any size whose width or height is not positive. It handles the leading triple as well as the `--also` ones, so this is a visible change for a size such as 0x720, which now gets the usage text and exit code 2. I leave the number parsing itself alone, so `800px` still reads as 800.

The other new hazard is two sizes sharing one directory. The file names are fixed, so the second canvas would overwrite the first one's `picture.rgba` and the others, and the tool would still look successful. `AddCanvas` therefore also refuses a directory that is already in the list. The comparison is on the text as given, so `out` and `./out` count as different. Resolving paths seems too much for a test helper. An `--also` with fewer than three operands behind it is caught by `argc - i < 4` before any of them is read.

All of these refusals happen while the arguments are parsed, before the environment is set and the PC is built, so a bad command line leaves no partial set of files. They share a small `Usage` function that prints the text and returns 2, the code that too few arguments already give. The usage text states the two rules about sizes and directories, because otherwise someone who repeats a directory would see only a syntax they seem to have followed. The comment at the top needs the option too, since it documents the command line.

A test should compare one run with two sizes against two separate runs with one size each and require identical bytes in every file. It should include a canvas that is not 4:3, so that the black bars and offsets are covered. It should also pin exit code 2 for a zero width, for an `--also` with two operands and for a repeated directory. Finally, it is worth placing `--no-card` after an `--also` triple, because that shows the loop resumes at the right argument.

@@ -6,11 +6,15 @@
 // canvas may be caught in either phase). Raw RGBA files, rows top down:
 //   DIR/greeting-{0,1}.rgba  DIR/picture.rgba  DIR/end-{0,1}.rgba
 // Usage: web_expected_frames WIDTH HEIGHT DIR [--no-card] [--break-at-hold]
+//                            [--also WIDTH HEIGHT DIR]...
+// Each --also writes the same screens for one more canvas size, into a
+// directory of its own; the show runs once for all the sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/machine_layer/host_pc.h"
 #include "emulator/pc/emulated_pc.h"
@@ -20,19 +24,44 @@
 
 namespace {
 
-int g_width = 0;
-int g_height = 0;
-std::string g_dir;
+// A canvas size and the directory its files go to.
+struct Canvas {
+  ImageSize size;
+  std::string dir;
+};
 
-void Write(const VgaScreen& vga, const std::string& name, BlinkPhase blink) {
-  const ImageSize fit = LargestFourByThree(ImageSize{g_width, g_height});
-  const RgbImage shown = ScaleImage(RenderVga(vga, blink), fit, Scaling::kNearest);
-  const int left = (g_width - fit.width) / 2;
-  const int top = (g_height - fit.height) / 2;
-  std::string rgba(static_cast<size_t>(g_width) * static_cast<size_t>(g_height) * 4, '\0');
-  for (int y = 0; y < g_height; ++y) {
-    for (int x = 0; x < g_width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(g_width) + static_cast<size_t>(x)) * 4;
+std::vector<Canvas> g_canvases;
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s WIDTH HEIGHT DIR [--no-card] [--break-at-hold] [--also WIDTH HEIGHT DIR]...\n"
+               "sizes are positive, and each has a DIR of its own\n",
+               program);
+  return 2;
+}
+
+// Adds the canvas of the arguments WIDTH HEIGHT DIR; false (nothing added)
+// for a size that is not positive or a directory another canvas has.
+bool AddCanvas(const char* const* args) {
+  const ImageSize size{std::atoi(args[0]), std::atoi(args[1])};
+  if (size.width <= 0 || size.height <= 0) return false;
+  for (const Canvas& canvas : g_canvases) {
+    if (canvas.dir == args[2]) return false;
+  }
+  g_canvases.push_back(Canvas{size, args[2]});
+  return true;
+}
+
+void WriteCanvas(const Canvas& canvas, const RgbImage& screen, const std::string& name) {
+  const auto [width, height] = canvas.size;
+  const ImageSize fit = LargestFourByThree(canvas.size);
+  const RgbImage shown = ScaleImage(screen, fit, Scaling::kNearest);
+  const int left = (width - fit.width) / 2;
+  const int top = (height - fit.height) / 2;
+  std::string rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
       const bool inside = x >= left && x < left + fit.width && y >= top && y < top + fit.height;
       const Rgb c = inside ? shown.At(x - left, y - top) : Rgb{0, 0, 0};
       rgba[at] = static_cast<char>(c.r);
@@ -41,12 +70,17 @@
       rgba[at + 3] = static_cast<char>(255);
     }
   }
-  const std::string path = g_dir + "/" + name + ".rgba";
+  const std::string path = canvas.dir + "/" + name + ".rgba";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(rgba.data(), 1, rgba.size(), f) != rgba.size() || std::fclose(f) != 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
+}
+
+void Write(const VgaScreen& vga, const std::string& name, BlinkPhase blink) {
+  const RgbImage screen = RenderVga(vga, blink);
+  for (const Canvas& canvas : g_canvases) WriteCanvas(canvas, screen, name);
 }
 
 void WriteBoth(const VgaScreen& vga, const std::string& name) {
@@ -57,18 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT DIR [--no-card] [--break-at-hold]\n", argv[0]);
-    return 2;
-  }
-  g_width = std::atoi(argv[1]);
-  g_height = std::atoi(argv[2]);
-  g_dir = argv[3];
+  if (argc < 4 || !AddCanvas(argv + 1)) return Usage(argv[0]);
   PcConfig config;
   bool break_at_hold = false;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-card") == 0) config.card.reset();
     if (std::strcmp(argv[i], "--break-at-hold") == 0) break_at_hold = true;
+    // Last, as it moves i on to its DIR.
+    if (std::strcmp(argv[i], "--also") == 0) {
+      if (argc - i < 4 || !AddCanvas(argv + i + 1)) return Usage(argv[0]);
+      i += 3;
+    }
   }
   const char* const no_variables[] = {nullptr};
   SetHostEnvironment(BuildEnvironmentBlock(no_variables));
